`qkbench pack` loads every input file in full before it calls the archive writer. The `peak_kib` it prints therefore includes the whole input, and it cannot show how little the library holds when it reads entries on demand. That way of writing has no benchmark at all. Please add a `-stream` option to `pack` under which the library fetches file contents as it needs them. The result line should keep its keys, and the usage text should list the option. With `-stream`, `seconds` will include reading the inputs, which should be documented. Without the option, `pack` should behave as it does now.

The purpose of `pack` is to print figures that a script can compare, and one of them is `peak_kib`. Today `Collect` calls `ReadWhole` for each file and stores the bytes in `ArchiveEntry::data`, and `Pack` gathers all those entries before it starts the clock. By the time `WriteArchive` runs, the process already holds the complete input. Peak resident memory never goes down again, so the printed peak can only be the input plus whatever the writer needs on top of it.

The library has a second entry point, `WriteArchiveFromSources`, which takes `EntrySource` values: a name, a time, a size and a `read` callback. Its header says that batches are read a group at a time and released, so that the input held at once stays near the size of the largest entry. That is a claim about memory, and a benchmark driver that prints peak memory is the natural place to measure it. The present `Pack` only ever calls `WriteArchive`, so the claim goes unmeasured here.

I considered switching `pack` to the callback form outright, but that would silently change what `seconds` means. At present the clock starts after the files are in memory, so the figure is pure writer time. With callbacks the writer does the reading itself, inside the timed call. Figures taken before and after such a switch could not be compared, so the new path has to be an option, and the default has to stay as it is.

Another candidate is the `WriteArchive` overload that takes the entries over by rvalue. It does not help, because its header says the entries are released when the archive is done, which is after the peak has been reached. I also thought about subtracting the input size from the peak before printing it. That would be a guess about allocator behaviour presented as a measurement, and it still would not exercise the on-demand code.

The two modes must agree on which files go in, under which names and in which order. `Collect` currently mixes that decision with loading the bytes. I split out `ListFiles`, which returns an `InputFile` with a path and an entry name for each input, and both collectors loop over its result. The rules move across unchanged: a file argument uses its own filename, a folder contributes its regular files except symbolic links, the paths are sorted, and names are relative to the folder in generic form.

`Collect` then becomes a short loop that fills `name`, `time` and `data` as before and returns false when `ReadWhole` fails. `CollectSources` fills `name` and `time` in the same way, takes the size from `fs::file_size`, and installs a lambda that owns a copy of the path. The copy matters, because the list from `ListFiles` is gone by the time the writer calls back. If the size cannot be obtained, `CollectSources` returns false, and `Pack` prints the same "cannot read" message with the argument's name.

The callback needs a positioned read, which `ReadPart` provides. It opens the file, seeks to `offset`, and reads `count` bytes into the writer's buffer. I open the file on every call instead of keeping one stream per entry. A benchmark tree may hold thousands of small files, and one open descriptor for each could exceed the process limit. Opening each time also means that calls share no state, so it makes no difference which thread the writer calls from. The price is an extra open per request, and it is counted in `seconds`.

The library's contract says that the writer may ask for the same bytes more than once: a sample to choose its parse, and a full extra pass at levels 8 and 9. `ReadPart` handles this without special treatment, because each call depends only on its arguments. It does mean that the streamed time can include several reads of one file. That is a true cost of this way of writing, so I leave it in the figure and say in the comments that reading is part of the timing.

Failures can now appear later than before. A file whose size can be queried but which cannot be opened passes `CollectSources` and fails inside the writer, which then returns `kReadFailure`. `ReadPart` therefore fills `reason` with something useful: one text when the open fails, another when the stream reaches the end early, and a general one for other read errors. `Pack` already prints `error` and returns 1 for any status other than `kOk`, so that route needs no new handling.

As an example, take a folder with 64 files of 16 MiB each and run `pack out.qk1 folder`. Under the present lines the entries hold 1073741824 bytes, which is 1048576 KiB, before the clock starts, so `peak_kib` should come out above that number whatever the writer does. With `-stream`, the list holds only paths, names, times, sizes and callbacks at that point. The line still says `files=64 bytes=1073741824`, but the peak now depends on the batches, the kept parse and the finished archive inside the library.

A smaller example shows the failure path. Suppose a file has 10 bytes when `CollectSources` records its size, and is cut to 6 before the writer asks for 10 bytes from offset 0. The read delivers 6 bytes and sets the end-of-file state, so `ReadPart` returns false with "file became shorter: " and the path. The run ends with status 1 and no result line. In the default mode, the bytes are already in memory when the writer starts, so the same change to the file at that moment has no effect.

An empty file needs a moment's thought. Its size is 0, and if the writer asks for 0 bytes at offset 0, the seek and the zero-length read both succeed, so the callback returns true. At the other end, the library refuses an entry beyond 2^31 - 1 bytes unread, so a streamed run rejects such a file without first loading it. Files that grow after listing are read up to the recorded size.

In `Pack`, only one of the two vectors is ever filled, so the file count is the sum of both sizes, and `bytes` adds up the data of one and the recorded sizes of the other. The result line therefore keeps its keys and their order in both modes, and a script that parses it needs no change. The usage text and the description at the top have to mention `-stream`, and the remark about what the timing covers has to change, since it is no longer true that reading is always outside the clock.

A test should pack one tree with and without `-stream` at the same level and compare the two archives byte for byte, because the library promises the same archive from both forms. The tree should contain nested folders, an empty file and a symbolic link, so that the shared listing is exercised too. Running it at level 6 and at level 8 would cover both the sampled and the repeated reads. The `files`, `bytes` and `size` values should match between the runs, while `seconds` and `peak_kib` should not be compared exactly.

@@ -1,6 +1,10 @@
 // qkbench: the benchmark driver behind bench/run.sh.
 //
-//   qkbench pack [-l level] [-j threads] [-large] [-inner] archive path...
+//   qkbench pack [-l level] [-j threads] [-large] [-inner] [-stream] archive path...
+//       Loads the inputs before the clock starts, so the peak memory includes
+//       all of them. With -stream the library reads the files as it needs
+//       them: the time then includes the reading, and the peak shows what the
+//       writer itself holds.
 //   qkbench test archive                                   decode every entry
 //   qkbench extract archive folder                         decode and write files
 //   qkbench measure [-i in] [-o out] -- program args...    run a program
@@ -50,7 +54,8 @@
 // Exit status 2 marks a usage error.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: qkbench pack [-l level] [-j threads] [-large] [-inner] archive path...\n"
+                 "usage: qkbench pack [-l level] [-j threads] [-large] [-inner] [-stream]\n"
+                 "                    archive path...\n"
                  "       qkbench test archive\n"
                  "       qkbench extract archive folder\n"
                  "       qkbench measure [-i in] [-o out] -- program args...\n"
@@ -77,16 +82,37 @@
     return static_cast<std::uint32_t>(info.st_mtime);
 }
 
+// Reads `count` bytes of the file from `offset`, or tells in `reason` what went wrong. The file is
+// opened for each call, so a tree of many files does not use up the descriptors and calls share no
+// state.
+bool ReadPart(const fs::path& path, std::int64_t offset, std::uint8_t* buffer, std::int64_t count,
+              std::string& reason) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reason = "cannot open " + path.string();
+        return false;
+    }
+    in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    if (!in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count))) {
+        reason = (in.eof() ? "file became shorter: " : "cannot read ") + path.string();
+        return false;
+    }
+    return true;
+}
+
+// An input file and the name its entry gets in the archive.
+struct InputFile {
+    fs::path path;
+    std::string name;
+};
+
 // A file argument enters under its own name; a folder enters with every
 // regular file below it, named relative to the folder, in sorted order.
-bool Collect(const fs::path& root, std::vector<qk::ArchiveEntry>& entries) {
+std::vector<InputFile> ListFiles(const fs::path& root) {
+    std::vector<InputFile> inputs;
     if (fs::is_regular_file(root)) {
-        qk::ArchiveEntry e;
-        e.name = root.filename().string();
-        e.time = ModificationTime(root);
-        if (!ReadWhole(root, e.data)) return false;
-        entries.push_back(std::move(e));
-        return true;
+        inputs.push_back({root, root.filename().string()});
+        return inputs;
     }
     std::vector<fs::path> files;
     for (const auto& item : fs::recursive_directory_iterator(root)) {
@@ -96,18 +122,47 @@
     // Sorting makes the entry order, and so the archive bytes, the same from run to run.
     std::sort(files.begin(), files.end());
     for (const fs::path& f : files) {
+        // Uses the generic form, so names use '/' whatever the platform.
+        inputs.push_back({f, f.lexically_relative(root).generic_string()});
+    }
+    return inputs;
+}
+
+// Adds the files of `root` with their bytes loaded.
+bool Collect(const fs::path& root, std::vector<qk::ArchiveEntry>& entries) {
+    for (const InputFile& f : ListFiles(root)) {
         qk::ArchiveEntry e;
-        // Uses the generic form, so names use '/' whatever the platform.
-        e.name = f.lexically_relative(root).generic_string();
-        e.time = ModificationTime(f);
-        if (!ReadWhole(f, e.data)) return false;
+        e.name = f.name;
+        e.time = ModificationTime(f.path);
+        if (!ReadWhole(f.path, e.data)) return false;
         entries.push_back(std::move(e));
+    }
+    return true;
+}
+
+// Adds the files of `root` by size only; the writer reads their bytes through the callback.
+bool CollectSources(const fs::path& root, std::vector<qk::EntrySource>& sources) {
+    for (const InputFile& f : ListFiles(root)) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(f.path, ec);
+        if (ec) return false;
+        qk::EntrySource s;
+        s.name = f.name;
+        s.time = ModificationTime(f.path);
+        s.size = static_cast<std::int64_t>(size);
+        // The callback keeps its own copy of the path, since the list ends with this function.
+        s.read = [path = f.path](std::int64_t offset, std::uint8_t* buffer, std::int64_t count,
+                                 std::string& reason) {
+            return ReadPart(path, offset, buffer, count, reason);
+        };
+        sources.push_back(std::move(s));
     }
     return true;
 }
 
 int Pack(int argc, char** argv) {
     qk::WriteOptions options;
+    bool stream = false;
     int i = 0;
     // Options come before the archive path. An unknown option, or -l or -j without a value, prints
     // the usage text.
@@ -121,6 +176,8 @@
         } else if (std::strcmp(argv[i], "-inner") == 0) {
             options.insertInner = true;
             options.chooseModes = false;
+        } else if (std::strcmp(argv[i], "-stream") == 0) {
+            stream = true;
         } else if (std::strcmp(argv[i], "-j") == 0 && i + 1 < argc) {
             options.threads = std::atoi(argv[++i]);
         } else {
@@ -130,21 +187,29 @@
     // Needs the archive path and at least one input path.
     if (argc - i < 2) return Usage();
     const std::string archivePath = argv[i++];
+    // Only one of the two is filled: `sources` with -stream, `entries` without.
     std::vector<qk::ArchiveEntry> entries;
+    std::vector<qk::EntrySource> sources;
     std::uint64_t bytes = 0;
     for (; i < argc; ++i) {
-        if (!Collect(argv[i], entries)) {
+        if (!(stream ? CollectSources(argv[i], sources) : Collect(argv[i], entries))) {
             std::fprintf(stderr, "qkbench: cannot read %s\n", argv[i]);
             return 1;
         }
     }
     for (const auto& e : entries) bytes += e.data.size();
-
-    // The timing covers WriteArchive only, not collecting the inputs or writing the output file.
+    for (const auto& s : sources) bytes += static_cast<std::uint64_t>(s.size);
+    const std::size_t files = entries.size() + sources.size();
+
+    // The timing covers the library call only, not collecting the inputs or writing the output
+    // file. With -stream that call also reads the inputs, so their reading is counted.
     const auto start = Clock::now();
     std::vector<std::uint8_t> archive;
     std::string error;
-    if (qk::WriteArchive(entries, options, archive, &error) != qk::Status::kOk) {
+    const qk::Status status = stream
+                                  ? qk::WriteArchiveFromSources(sources, options, archive, &error)
+                                  : qk::WriteArchive(entries, options, archive, &error);
+    if (status != qk::Status::kOk) {
         std::fprintf(stderr, "qkbench: %s\n", error.c_str());
         return 1;
     }
@@ -154,7 +219,7 @@
               static_cast<std::streamsize>(archive.size()));
     // A failed write ends with status 1 and prints no result line.
     if (!out) return 1;
-    std::printf("files=%zu bytes=%llu size=%zu seconds=%.4f peak_kib=%ld\n", entries.size(),
+    std::printf("files=%zu bytes=%llu size=%zu seconds=%.4f peak_kib=%ld\n", files,
                 static_cast<unsigned long long>(bytes), archive.size(), seconds,
                 PeakKiB(RUSAGE_SELF));
     return 0;
